The field thread of a display can mishandle a field. If the field swap changes while an event is being handled, one field can be presented twice, as field 1 and as field 2, or not at all. A request to show one field only is used up by an event that the field mode leaves out, so no picture appears. A wake for a command other than stop also uses up that request, and it sets LastField to 0. One event should present at most one field, the one-field request should last until a field is presented, and LastField should only report field events.

The field thread waits for a command event, the even event and the odd event, and `index` tells which of them woke it: 0, 1 or 2. For a field event it has to decide whether the display wants that field and under which number `BlitField` gets it. I see three faults in that decision, and they share a cause: the thread acts before it knows which field, if any, the wake stands for.

The first fault is the double read of the swap. `SwapOf` takes the display's lock, reads `FieldSwap` and leaves the lock, and the loop calls it once before the test for field 1 and again before the test for field 2. The existing comment says that the swap may change between the two, but the two tests are only mutually exclusive when they see the same value. `FieldMode` is read in a third, separate hold of the lock, so even the mode and the swap need not belong together.

Take `FieldMode` 3 and an even event, so `index` is 1, `evenReady` is true and `oddReady` is false. If the first read gives swap off, `BlitField(1)` runs. If the swap is turned on meanwhile, the second test picks `evenReady` again and `BlitField(2)` runs for the same event. In the opposite order, with swap on at first and off at the second read, both tests pick `oddReady`, and the field is not presented at all. With one reading, swap off gives `BlitField(1)` and swap on gives `BlitField(2)`, once in either case.

The second fault is the handling of `DisplayState`. The value 2 means one field and then 0, but the present code exchanges it for 0 before it looks at the mode. With `FieldMode` 1 only the even event counts. If `DisplayState` is 2 and the odd event comes first, `index` is 2, both ready flags are false, and the request is already gone. The following even event finds `DisplayState` 0 and presents nothing. What should happen is that the odd event leaves the 2 in place, and the even event presents the field and sets the state to 0.

The third fault concerns commands. When `index` is 0 and the command is not stop, the code falls through into the field handling. Neither ready flag can be true for `index` 0, yet the one-field request is still taken, and the branch for a wake without a blit still calls `ResetEvent(even)`, so an even field that is pending at that moment can be lost. `LastField` is also stored before the command test and becomes 0, although the display documents it as 1 for even and 2 for odd. I have not established which callers signal such a command, but the worker base class accepts any code in `Signal`, so the loop should cope with one.

For the first fault I want a single helper that answers which field an event stands for. It reads the mode and the swap in one hold of the lock and returns 1, 2 or 0, where 0 means that the mode leaves the event out. I could keep the two tests and read the swap only once, but then the code would still spell out two branches that can never both apply, and it would keep a separate lock for the mode. Holding the lock across `BlitField` would also keep the values stable, but it would make whoever changes the swap wait for a whole blit, and I have no reason to take on that cost.

For the request, the exchange moves to the point where a non-zero field is known, still before `BlitField`, so the blit runs with the same `DisplayState` as today. I also test the value that the exchange returns. If the display is switched to 0 after the outer test, the thread then skips the blit instead of presenting a field that nobody wants any more. State 1 is untouched by the exchange and returns 1, so continuous display works as before. A new one-field request that arrives during the blit survives, because the exchange is already over.

After a blit, the event to reset is always the one that woke the thread. In the present code, `swap ? odd : even` in the first branch and `swap ? even : odd` in the second both come down to that event when the swap is stable, so `waits[index]` says it directly. The other event stays set and wakes the thread in its own turn. The branch for a wake without a blit stays as it is.

For commands, a `continue` after the stop test sends the thread back to the wait. A field event that is still set then wakes it with its own index and gets the normal treatment. `LastField` is stored after this point, so a stop leaves the last field's number there instead of 0. That is a visible difference for anything that reads it after a stop, and it agrees with the documented meaning.

Tests should pin down a few cases. With `FieldMode` 1 and `DisplayState` 2, an odd event must cause no blit and leave the 2, and the next even event, with the vsync count moved on, must cause exactly one blit and leave 0. A non-stop command must leave both `DisplayState` and `LastField` alone. With `FieldMode` 3, each event must give one blit for each swap setting: even gives 1 or 2, odd gives 2 or 1. The swap changing in the middle of an event is hard to time from outside, but a display whose `BlitField` override toggles `FieldSwap` reproduces the double presentation reliably.

@@ -7,11 +7,18 @@
 
 constexpr LONG kStopCommand = 1;
 
-bool SwapOf(CVTDDraw* owner) {
+// The field to present for the field event that woke the thread (1 even, 2 odd), or 0 when the display's field mode
+// leaves that event out. The mode and the swap change under the display's lock (restores, dual fields); both are
+// read in one hold of it, so that one event never stands for two fields.
+int FieldOfEvent(CVTDDraw* owner, DWORD event) {
     EnterCriticalSection(&owner->Lock);
+    const LONG mode = owner->FieldMode;
     const bool swap = owner->FieldSwap != FALSE;
     LeaveCriticalSection(&owner->Lock);
-    return swap;
+    const bool isEven = event == 1;
+    if ((mode & (isEven ? 1 : 2)) == 0)
+        return 0;
+    return isEven != swap ? 1 : 2;
 }
 
 } // namespace
@@ -36,12 +43,14 @@
         const DWORD index = WaitForMultipleObjects(3, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
         if (index > 2)
             return 1;
-        owner->LastField = static_cast<LONG>(index);
         if (index == 0) {
             ResetEvent(CommandEvent);
             if (InterlockedCompareExchange(&Command, 0, 0) == kStopCommand)
                 return 0;
+            // No field came with the command: a field event that is set as well wakes the next wait.
+            continue;
         }
+        owner->LastField = static_cast<LONG>(index);
         const DWORD counter = owner->GetVsyncCount();
         if (counter == last && index == 1) {
             // The same field woke us again: the even event stays set until the counter moves on. Block briefly
@@ -57,24 +66,12 @@
         bool blitted = false;
         if (InterlockedCompareExchange(&Parameter, 0, 0) == 1 &&
             InterlockedCompareExchange(&owner->DisplayState, 0, 0) != 0) {
-            InterlockedCompareExchange(&owner->DisplayState, 0, 2); // one field only
-            // The surfaces' field mode and the swap change under the display's lock (restores, dual fields).
-            EnterCriticalSection(&owner->Lock);
-            const LONG mode = owner->FieldMode;
-            LeaveCriticalSection(&owner->Lock);
-            const bool evenReady = (mode & 1) && index == 1;
-            const bool oddReady = (mode & 2) && index == 2;
-            // The swap is read again before each test: it may change between the two.
-            bool swap = SwapOf(owner);
-            if (swap ? oddReady : evenReady) {
-                owner->BlitField(1);
-                ResetEvent(swap ? odd : even);
-                blitted = true;
-            }
-            swap = SwapOf(owner);
-            if (swap ? evenReady : oddReady) {
-                owner->BlitField(2);
-                ResetEvent(swap ? even : odd);
+            const int field = FieldOfEvent(owner, index);
+            // A request for one field only (2) is taken just before its field is presented; an event that the
+            // field mode leaves out keeps it for the next one. 0 here: the display was switched off meanwhile.
+            if (field != 0 && InterlockedCompareExchange(&owner->DisplayState, 0, 2) != 0) {
+                owner->BlitField(field);
+                ResetEvent(waits[index]);
                 blitted = true;
             }
         }
